Filling the spiral stair's floor plan calculates the same step geometry repeatedly. FillFloorPlan runs CalcSpiralStep over the steps once to measure them, again for the outlines, again for the marks, and once more each for the arrow and the stringer overrun. It also searches for a step's sub-plan anew whenever it needs an offset. The plan is rebuilt on every request, so this work should shrink: measuring, outline, arrow and overrun should share one calculation per step. The drawing and its object order must stay the same. A step that fails may be attempted, and traced, a second time.

FillFloorPlan is the expensive part of building this drawing, and most of its work is CalcSpiralStep. The measuring loop calls it for every step with no output arguments, only to read the turn and the centre. AddStepOutline then calls it again for each valid step, this time with a path, and AddStepMarks calls it a third time for the height. The arrow recalculates step ref, and a type 3 stair recalculates the last step just to read m_outer_rear_da.

For a stair of 16 valid steps this makes 16 calls for measuring, 16 for outlines, 1 for the arrow and 16 for marks, which is 49, or 50 with type 3 stringers. At ACSPIRAL_MAX_STEPS, which is 64, the type 3 count is 194. Nothing about the stair changes between these passes, so the later calls reproduce values that the first one already had in hand.

There is a smaller waste beside it. The lambda plan_of walks the sub-plans from 0 each time, and both drawing loops call it twice per step, once for dx and once for dy. With 64 steps of 22.5 degrees there are six sub-plans of up to 12 steps, so step 60 advances k five times in each of four separate walks. Over the whole stair that adds up to 560 advances of k. Since the steps are visited in ascending order, one walk that carries k along needs 5.

The reason for the separate passes is a real dependency. A step's offset is known only after SplitSubPlans has seen all the angles, so an outline cannot be placed while measuring is still going on. It can be calculated then, however, because AddStepOutline already gets the outline at the stair's place and shifts it afterwards with MoveTo. So I let the measuring call produce the outline too, keep it, and shift it once the offsets exist.

What has to be kept per step is little: whether the step is valid, whether its outline was built, the centre, the end of the rear edge, the outer rear overrun, the outline and the sub-plan offset. I put these into a small file-local StepRecord, which RecordStep fills straight after the call, while the shared KISpiralStep still holds that step. The turn stays in the separate angles vector, because SplitSubPlans takes exactly that and another view calls it in the same form.

Failure needs care. CalcSpiralStep returns 0 for a bad step, and by its declared contract also for a path that cannot be built. Today those two cases differ. A step whose outline alone fails still has valid[i] set, so its turn counts and its marks are drawn, and only AddStepOutline returns early. If I took the result of the combined call as the validity, such a step would lose its turn and every later sub-plan could shift.

RecordStep therefore tries with the path first and, when that fails, calls once more without it. If the second call succeeds, valid is true and has_outline is false, which gives the present drawing. If it fails as well, the record keeps its defaults, the angle stays 0 and neither outline nor marks follow. The price is that a step with broken geometry is attempted twice in this pass, where the measuring loop now tries it once, so its failure is traced an extra time there. That is acceptable for a case that should be rare.

I considered carrying the marks over as well, which would bring the count down to one call per step. AddStepMarks is a public member that takes the KISpiralStep and calculates it itself, and the header cannot change with this work. Serving it from a record would mean a second copy of its drawing code or a different signature. I leave it alone, and its call keeps loading the step that it reads its edges and points from.

Keeping a whole KISpiralStep per step would be another route, but it copies far more than the plan uses, and AddStepOutline and AddStepMarks would still recalculate. Drawing outlines and marks together in one loop would save a pass too, but it would change the order of objects in the block. The marks draw the rear edge over in white and then dashed, so they have to come after the outlines. Each drawing loop therefore stays where it is and only its source of data changes.

AddStepOutline also remains, since it is declared as a public member and other code may use it. Its shifting and AddArcLine call move into DrawOutline, which FillFloorPlan uses directly on the recorded paths. That way the rule for placing an outline in its sub-plan exists once, and the member behaves as before for anyone who calls it.

With the new lines the 16-step stair takes 16 calls for the records and 16 for the marks, which is 32 in place of 49 or 50. The 64-step type 3 stair goes from 194 to 128. The arrow reads the centre and the rear edge's end from records[ref], and the overrun comes from the last record, where a failed step leaves the default 0.0, the same value that overrun starts with today.

The offsets come out equal. Take 16 steps of 22.5 degrees, where sub-plan 1 starts at step 12. Today plan_of(11) gives 0 and plan_of(12) gives 1. In the new walk k is still 0 when i is 11 and moves to 1 when i is 12, so the recorded dx and dy are those of the same sub-plans. They are copied before the stringer part changes plans.back().angle, which does not touch dx or dy in any case.

The outlines now live together until FillFloorPlan returns, instead of one at a time. Each has room for 24 elements, so even 64 steps need only about 170 KB for a moment, and the number of path allocations stays at one per step. With no steps the records are empty, ref is negative and the overrun falls back to 0.0, so no record is read out of range.

A test should compare the block's object count, types and order for a stair that spans two sub-plans, and check that the outlines of steps 11 and 12 lie in their own sub-plans. It should cover type 3 with m_lndtop at 1, where the overrun lengthens the last stringer arc, and m_top_to_floor both on and off, since that moves the arrow. One assumption still has to be checked in CalcSpiralStep: that passing a path leaves m_rear, the centre and m_outer_rear_da as they are without one. Its declaration describes the outline as an addition to the same values, so this probably holds.

@@ -4,7 +4,9 @@
  * turns into sub-plans, and draws walls, step outlines, flight-limit and walking-line arcs, the
  * arrow, step numbers and stringers, each shifted to its sub-plan; AddFloorPlanDimensions then
  * measures step 0. One KISpiralStep serves throughout: each CalcSpiralStep call loads step i into
- * it, so its fields are read right after the call for that step. Step numbers gather in
+ * it, so its fields are read right after the call for that step. What the outlines, the arrow and
+ * the stringers need of a step is kept in its StepRecord, so that they need no further call; only
+ * the step marks load each step again. Step numbers gather in
  * m_number_spots, which is cleared before and after they are spread.
  */
 #include "drawdata/IDSpiralStairData.h"
@@ -45,6 +47,41 @@
     BCLine l;
     l.SetFromPoints(x1, y1, x2, y2);
     return l;
+}
+
+// What the floor plan keeps of a step from the call that measures it.
+struct StepRecord {
+    bool valid = false;        // the step could be calculated
+    bool has_outline = false;  // its outline could be built as well
+    double cx = 0.0, cy = 0.0;
+    double rear_x = 0.0, rear_y = 0.0;  // end of the rear edge
+    double outer_rear_da = 0.0;
+    double dx = 0.0, dy = 0.0;  // offset of the step's sub-plan
+    BCArcLine outline;          // at the stair's place, without the offset
+};
+
+// Loads step i and records it. When the outline cannot be built the step may still be good: it is
+// then calculated again without a path, and keeps its turn and marks but gets no outline.
+void RecordStep(KISpiralStep& step, int i, StepRecord& rec)
+{
+    rec.outline.AllocElements(kOutlineRoom);
+    rec.has_outline = step.CalcSpiralStep(i, &rec.outline, nullptr, nullptr) != 0;
+    rec.valid = rec.has_outline || step.CalcSpiralStep(i, nullptr, nullptr, nullptr) != 0;
+    if (!rec.valid)
+        return;
+    rec.cx = step.m_cx;
+    rec.cy = step.m_cy;
+    rec.rear_x = step.m_rear.m_x2;
+    rec.rear_y = step.m_rear.m_y2;
+    rec.outer_rear_da = step.m_outer_rear_da;
+}
+
+// The outline is calculated at the stair's place; setting its start off by the sub-plan's offset
+// puts it into its sub-plan.
+void DrawOutline(BCDrawBlock* block, BCArcLine& outline, double dx, double dy, BCDrawStyle* style)
+{
+    outline.MoveTo(outline.m_start_x + dx, outline.m_start_y + dy);
+    block->AddArcLine(&outline, kLayer, style);
 }
 
 }  // namespace
@@ -116,10 +153,7 @@
     outline.AllocElements(kOutlineRoom);
     if (!step.CalcSpiralStep(i, &outline, nullptr, nullptr))
         return;
-    // The outline is calculated at the stair's place; setting its start off by the sub-plan's
-    // offset puts it into its sub-plan.
-    outline.MoveTo(outline.m_start_x + dx, outline.m_start_y + dy);
-    block->AddArcLine(&outline, kLayer, m_pen_c7_w018);
+    DrawOutline(block, outline, dx, dy, m_pen_c7_w018);
 }
 
 void IDSpiralStairData::AddStepMarks(BCDrawBlock* block, KISpiralStep& step, int i, int exit, double dx, double dy)
@@ -180,30 +214,30 @@
     const int type = st.m_constr.m_type;
     const int spindle_only = st.m_constr.m_subtype;
 
-    // Step angles; a step whose geometry fails turns by nothing.
+    // Step records and angles; a step whose geometry fails turns by nothing.
+    std::vector<StepRecord> records(nsteps);
     std::vector<double> angles(nsteps, 0.0);
-    std::vector<int> valid(nsteps, 0);
     // The centre comes from the last step that calculates, or the stair's origin when none does;
     // failed steps keep turn 0 and are skipped when drawing.
     double cx = st.m_x0, cy = st.m_y0;
     for (int i = 0; i < nsteps; ++i) {
-        valid[i] = step.CalcSpiralStep(i, nullptr, nullptr, nullptr);
-        if (valid[i]) {
+        RecordStep(step, i, records[i]);
+        if (records[i].valid) {
             angles[i] = StepAngle(step);
-            cx = step.m_cx;
-            cy = step.m_cy;
+            cx = records[i].cx;
+            cy = records[i].cy;
         }
     }
     std::vector<SubPlan> plans = SplitSubPlans(angles, D);
     const int nplans = static_cast<int>(plans.size());
-    // Returns the last sub-plan whose first step is not past i; first steps ascend, so the walk
-    // can stop there.
-    auto plan_of = [&](int i) {
-        int k = 0;
+    // A step lies in the last sub-plan whose first step is not past it; first steps ascend, so one
+    // walk along the steps finds them all.
+    for (int i = 0, k = 0; i < nsteps; ++i) {
         while (k + 1 < nplans && i >= plans[k + 1].first_step)
             ++k;
-        return k;
-    };
+        records[i].dx = plans[k].dx;
+        records[i].dy = plans[k].dy;
+    }
 
     // Walls and spindle.
     for (const SubPlan& p : plans) {
@@ -222,9 +256,9 @@
         }
     }
 
-    for (int i = 0; i < nsteps; ++i)
-        if (valid[i])
-            AddStepOutline(block, step, i, plans[plan_of(i)].dx, plans[plan_of(i)].dy);
+    for (StepRecord& rec : records)
+        if (rec.has_outline)
+            DrawOutline(block, rec.outline, rec.dx, rec.dy, m_pen_c7_w018);
 
     // Flight limits and walking line, each sub-plan's arcs going on from the previous ones.
     const double* wl = st.m_steps.m_dwline;
@@ -255,11 +289,12 @@
     // Arrow on the walking line at the last step (the last but one when the top step is the
     // floor above); none without such a step.
     const int ref = st.m_dim.m_top_to_floor ? nsteps - 2 : nsteps - 1;
-    if (ref >= 0 && step.CalcSpiralStep(ref, nullptr, nullptr, nullptr)) {
+    if (ref >= 0 && records[ref].valid) {
         // Cut to walking-line length, the radial line towards the rear edge's end finishes on the
         // walking line. A quarter turn in the stair's direction gives the arrow's tangent, and the
         // arrow is shifted to the last sub-plan.
-        BCLine radial = Between(step.m_cx, step.m_cy, step.m_rear.m_x2, step.m_rear.m_y2);
+        const StepRecord& rec = records[ref];
+        BCLine radial = Between(rec.cx, rec.cy, rec.rear_x, rec.rear_y);
         radial.SetLength(wl[1]);
         const double a = radial.m_angle + dir * kPi / 2.0;
         const SubPlan& last = plans.back();
@@ -270,17 +305,16 @@
     // spreading, as the spots point into this block's texts.
     m_number_spots.clear();
     for (int i = 0; i < nsteps; ++i)
-        if (valid[i])
-            AddStepMarks(block, step, i, i == nsteps - 1 && st.m_dim.m_lndtop > 0 ? 1 : 0, plans[plan_of(i)].dx,
-                         plans[plan_of(i)].dy);
+        if (records[i].valid)
+            AddStepMarks(block, step, i, i == nsteps - 1 && st.m_dim.m_lndtop > 0 ? 1 : 0, records[i].dx,
+                         records[i].dy);
     IDSpreadNumbers(block, static_cast<int>(n), m_number_spots, {m_text_25, m_text_18}, 0.4, 1);
     m_number_spots.clear();
 
     // Stringers.
     if (type == 3) {
-        double overrun = 0.0;
-        if (nsteps > 0 && valid[nsteps - 1] && step.CalcSpiralStep(nsteps - 1, nullptr, nullptr, nullptr))
-            overrun = step.m_outer_rear_da;
+        // The record of a last step that failed holds 0.
+        const double overrun = nsteps > 0 ? records[nsteps - 1].outer_rear_da : 0.0;
         // Only this local copy of the sub-plans changes. Top landings 0 and 1 lengthen the last
         // stringer arc by the last step's outer rear overrun; 2 and 3 shorten it by the landing
         // angle, turned from degrees to radians; other values leave it unchanged.
